The locked-store run test believes whatever the lock-holding process says. Any answer but "locked" counts as "the run is reading the store", so a holder that never gets a lock leaves a green test in which no call met one. A holder that ends early looks the same at first, or takes the test program down without a word. The test should itself establish that the store is locked while it is said to be held and readable once let go, report a holder that has ended, and fail when no call ran under a lock.

The test depends on a second process to lock the store, and everything it learns about that lock comes through one comparison. Lock() returns whether Ask("lock") equals "locked". Every other result is false, and the loop reads false as one thing only: it increments notLocked, which the closing printf describes as calls "with the store held by the run".

That reading is right only when the holder is healthy and a reader really is in its way. Ask returns an empty string when fgets meets the end of the pipe, so a holder that has ended is also counted as a busy reader. The same goes for a holder that is alive but answers with some error text, for instance because it could not open the file.

Take a run with 40 host calls and a holder that answers "error" to every command. Under the present lines Lock() is false 40 times, held never becomes true, and each run goes through unhindered with exit status 0 and the clean report. The test passes and prints 40 written, 0 failed and 40 with the store held by the run. The figures hint at trouble, but no check looks at them.

A holder that has ended behaves differently but no better. If it ends after a command is written, fgets gives null and the call is counted in notLocked. The next command goes into a pipe with no reader, and under the default disposition SIGPIPE then ends the whole test program, with no failure message that points at the holder.

The opposite error is possible too. The holder could say "locked" without holding anything that keeps a reader out. Each run would then be written normally and every expectation would hold, because the test accepts both a written report and a refusal. Since both outcomes are legitimate, the test has to establish separately that the lock was there.

I therefore want evidence that does not come from the holder. The simplest evidence is a second SQLite connection to the same file, opened read-only by the test, which runs a small SELECT on sqlite_master. While another process holds the store against readers, that query gives SQLITE_BUSY, and once the lock is gone it gives SQLITE_OK. I put this in a small class, StoreProbe, whose Read() returns the SQLite result code, so a failed expectation shows the actual code.

Using the host's own connection from HostSession::Db for this would be less code, but I decide against it. That connection may be inside a read transaction of the run, and a query on it in the middle of a host call could affect the very state under test. A separate connection finishes its SELECT and keeps no lock afterwards. SQLite accounts for the locks of several connections within one process, so opening and closing the probe does not disturb the host's connection.

Matching the holder's refusal text exactly is another option. It would tie the test to the wording of another program, and it would still be only the holder's word. What I can use is the difference between an answer and no answer. Ask sets answering_ to false when the write, the flush or the read fails, and the loop asserts answering() after each run. Lock() keeps its meaning for an answer that is not "locked".

For that to work, a write to a dead holder has to return an error instead of ending the process. LockHolder therefore ignores SIGPIPE from the end of its constructor and puts the previous handler back in its destructor. I set it after the spawn so that the holder does not inherit the ignored signal. The member starts as SIG_ERR, so the early return after a failed pipe() restores nothing that was never changed.

In the loop the store is read at two moments. Right after Lock() succeeds, the probe must get SQLITE_BUSY, and right after Unlock() it must get SQLITE_OK. Letting go happens in two places, at the start of the next call and after the run when the locked call was the last one, so a local letGo serves both. The codes are stored and compared after the run, because the SCOPED_TRACE that names the call only exists by then. Their initial values are the expected ones, so a call whose lock was refused adds no false failure.

The refused calls still need a floor. When Lock() is false for a genuine reader, the test has nothing to probe and should go on counting. If this happens for every call, however, the test has shown nothing, so the end of the test expects notLocked to be less than callCount. The present expectation of status 3 at kAccConnectInitiate is there for a lock that meets the link's opening, so the store is probably free at the start of a run and at least that call can be locked. With the 40-call example and the holder that answers "error", the comparison becomes 40 < 40 and the test fails.

The same expectation covers a run that makes no host calls at all, since 0 < 0 is false as well. Before the loop I also require one successful read through the probe. Without it, a probe that could not open the file would show up later as a puzzling code at the first locked call, whereas here it fails at once.

I also want one case that checks the holder without any run. For each example home it reads the store, locks it, expects SQLITE_BUSY, unlocks it and goes round a second time, then reads once more. The second round shows that the holder can be used repeatedly, which the loop depends on. If this case fails together with the main test, the fault is in the locking and not in the program.

The cost is small. The probe uses kTestBusyWaitMs, so a locked read waits about 5 ms at most, once per locked call, and the other reads are a single short query. The number of runs stays at one per host call, and the present expectations on status, message, report and remembered path stay as they are. The comment on kTestBusyWaitMs has to mention the second connection, and the comment at the top of the file should say that the lock is verified.

@@ -3,6 +3,9 @@
 // as the next one starts). The run either writes exactly the report of a
 // run without the lock, or fails with the host's "in use" message, no report
 // and nothing remembered; never other figures, never another message.
+// The lock holder's word is not enough: a connection of the test's own must
+// find the store locked while it is held and readable once it is let go, and
+// at least one call must have met the lock.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +31,30 @@
 const char* const kInUse =
     "会計データは他の処理で使用中です。\nしばらくしてから、もう一度実行してください。"
     "\n\nエラーコード: -3005"_sjis;
-// The host's wait for a locked store, shortened for the test's connection.
+// The host's wait for a locked store, shortened for the test's connection;
+// also the wait of StoreProbe.
 constexpr int kTestBusyWaitMs = 5;
+
+// A connection of the test's own to the store, beside the host's: it tells
+// whether the store can be read now, whatever the lock holder says.
+class StoreProbe {
+ public:
+  explicit StoreProbe(const std::string& store) {
+    sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db_, kTestBusyWaitMs);
+  }
+  ~StoreProbe() { sqlite3_close(db_); }
+  StoreProbe(const StoreProbe&) = delete;
+  StoreProbe& operator=(const StoreProbe&) = delete;
+
+  // SQLITE_OK when the store can be read, SQLITE_BUSY when it is locked.
+  int Read() {
+    return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The lock-holding process (store_lock_holder beside the test program).
 class LockHolder {
@@ -51,26 +77,34 @@
     ::close(fromChild[1]);
     in_ = ::fdopen(toChild[1], "w");
     out_ = ::fdopen(fromChild[0], "r");
+    // A command to a holder that has ended is to fail, not to end the test.
+    oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~LockHolder() {
     if (in_ != nullptr) std::fclose(in_);
     if (out_ != nullptr) std::fclose(out_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (oldPipeHandler_ != SIG_ERR) std::signal(SIGPIPE, oldPipeHandler_);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool started() const { return pid_ > 0 && in_ != nullptr && out_ != nullptr; }
-  // True when the store is now held; false when a reader keeps it.
+  // False once a command got no answer: the holder has ended.
+  bool answering() const { return answering_; }
+  // True when the store is now held; false when a reader keeps it (or the
+  // holder has ended, see answering()).
   bool Lock() { return Ask("lock") == "locked"; }
   void Unlock() { Ask("unlock"); }
 
  private:
   std::string Ask(const char* command) {
-    std::fprintf(in_, "%s\n", command);
-    std::fflush(in_);
     char answer[64] = {};
-    if (std::fgets(answer, sizeof(answer), out_) == nullptr) return "";
+    if (std::fprintf(in_, "%s\n", command) < 0 || std::fflush(in_) != 0 ||
+        std::fgets(answer, sizeof(answer), out_) == nullptr) {
+      answering_ = false;
+      return "";
+    }
     std::string text(answer);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -79,12 +113,33 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  bool answering_ = true;
+  void (*oldPipeHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
 };
 
 class LockedStoreRunTest : public ::testing::TestWithParam<ExampleDataSet> {
  protected:
   void TearDown() override { hosts::FaultTable::Instance().Observe({}); }
 };
+
+// The holder alone, without a run: what the test below rests on.
+TEST_P(LockedStoreRunTest, TheHolderKeepsOtherConnectionsOut) {
+  ExampleRunHome home(GetParam());
+  ASSERT_TRUE(home.ready()) << home.error();
+  const std::string store = home.home() + "/host.db";
+  LockHolder holder(store);
+  ASSERT_TRUE(holder.started());
+  StoreProbe probe(store);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(probe.Read(), SQLITE_OK);
+    ASSERT_TRUE(holder.Lock());
+    EXPECT_EQ(probe.Read(), SQLITE_BUSY);
+    holder.Unlock();
+    ASSERT_TRUE(holder.answering());
+  }
+  EXPECT_EQ(probe.Read(), SQLITE_OK);
+}
 
 TEST_P(LockedStoreRunTest, WritesTheSameReportOrSaysTheStoreIsInUse) {
   ExampleRunHome home(GetParam());
@@ -102,7 +157,10 @@
   calls.Observe([&](hosts::FaultPoint) { ++callCount; });
   ASSERT_EQ(home.Run().report, clean.report);
 
-  LockHolder holder(home.home() + "/host.db");
+  const std::string store = home.home() + "/host.db";
+  StoreProbe probe(store);
+  ASSERT_EQ(probe.Read(), SQLITE_OK);
+  LockHolder holder(store);
   ASSERT_TRUE(holder.started());
   int written = 0;
   int failed = 0;
@@ -110,22 +168,35 @@
   for (int locked = 0; locked < callCount; ++locked) {
     int call = 0;
     bool held = false;
+    // What the probe met; as expected when the store was not to be held.
+    int whileHeld = SQLITE_BUSY;
+    int onceLetGo = SQLITE_OK;
+    const auto letGo = [&] {
+      if (!held) return;
+      holder.Unlock();
+      held = false;
+      onceLetGo = probe.Read();
+    };
     hosts::FaultPoint point{};
     calls.Observe([&](hosts::FaultPoint started) {
-      if (held) {
-        holder.Unlock();
-        held = false;
-      }
+      letGo();
       if (call++ == locked) {
         point = started;
         held = holder.Lock();
-        if (!held) ++notLocked;
+        if (held) {
+          whileHeld = probe.Read();
+        } else {
+          ++notLocked;
+        }
       }
     });
     const InProcessRunEnd end = home.Run();
     calls.Observe({});
-    if (held) holder.Unlock();
+    letGo();
     SCOPED_TRACE("call " + std::to_string(locked) + ": " + std::string(hosts::NameOf(point)));
+    ASSERT_TRUE(holder.answering()) << "the lock holder has ended";
+    EXPECT_EQ(whileHeld, SQLITE_BUSY) << "said to be locked, but not found so";
+    EXPECT_EQ(onceLetGo, SQLITE_OK) << "said to be let go, but not readable";
     if (end.exitStatus == 0) {
       ++written;
       EXPECT_EQ(end.report, clean.report) << end.standardError;
@@ -142,6 +213,8 @@
   }
   std::printf("  %d calls: %d written, %d failed; %d with the store held by the run\n", callCount,
               written, failed, notLocked);
+  // Runs that never met the lock would show nothing.
+  EXPECT_LT(notLocked, callCount) << "no call ran with the store locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LockedStoreRunTest, ::testing::ValuesIn(kExampleRuns),
